The tests for the 3-D point, colour grid, tower and vector editors check that a control writes its property, but not that the editor opened next shows the written value. Some switches are also clicked in one direction only, and the plane and tower style steps pick one entry each. A handler that ignores unchecking, or a list with entries in the wrong order, could pass. Please cover switching back, all three planes, all eight tower styles, the four combinations of default and own arrow colours, and reopening after changes. The editors themselves must stay as they are.

The step lists in these tests follow one pattern: an action on a control, then a check on the series. That proves the direction from the control to the property. It does not prove that a value written by one editor is what the next editor shows, which is what a user sees after closing the editor and opening it again.

The smoothing step shows the second gap. It clicks `CBSmooth` once and checks that `SmoothBitmap()` is true. The field starts as false, so this is only the change from off to on. The end arrow's box in the vector test has the same limit: one click, one check for `clBlack`, and no click back.

Take a handler that always calls `SetSmoothBitmap(true)`. Under the present step, the click gives true and the check passes. With a second step, the box becomes unchecked, the property stays true, and the check for `!grid->SmoothBitmap()` fails. With a correct handler the property goes from false to true and back to false, and both steps pass.

The lists have a similar weakness. A single pick proves one entry, while the series has three planes (`cpX`, `cpY` and `cpZ`) and eight tower styles from `tsCube` to `tsSlantCube`. If two of the other entries changed places in the combo box, a test that picks one unaffected entry would not notice.

I keep the existing step lists and extend them instead of writing parallel ones. The last state of each list is already a good input for a reopened editor, because it holds values such as a position of -120 and a transparency of 35 that differ from the defaults. Once the steps have run, I take `Bytes()`, free the editor, open a new one on the same series and compare `Bytes()` again before reading the controls. That comparison also covers a load that writes to the series after a real editing session.

The 3-D point editor needs little. Its depth test already sets the text to "9" and checks that `DepthSize()` is 9. I continue from there: the fresh editor must show "9" and the bytes must not move. Here the shown text and the stored value agree exactly, so no rounding comes into it.

For the colour grid, the order of the steps matters. The step that unchecks smoothing has to come directly after the one that checks it, while the box's own page is still open. The centred box sits behind `TabPosition`, so I put its second click at the end of the list, when that page should still be the open one. The separate plane test opens the same tab before it picks a plane, for the same reason.

The reopened grid editor also settles a detail of the range rule. The last text typed for the z spacing is probably "0", which the series holds as 1. The old edit may still contain the typed text, but a fresh editor has to show the property, so I expect "1" in `Edit1`. The x spacing of 4 must appear as "4" in `Edit2`, which also shows that the two edits are not exchanged on load.

In the plane and style tests, each pass first sets the series to a different value from the one it will pick. Without that, the first pick could match the current value, and the check would pass even if the handler did nothing. For `cpZ`, for example, the grid starts on `cpX`, the pick must move it to `cpZ`, and the next editor must show `int(cpZ)`. For style 0 the tower starts as `tsCone`, and for every other style it starts as `tsCube`.

I considered picking all the entries in one open editor, which would be shorter. That would test writing, but loading would be checked for the last entry only. Opening a second editor on each pass checks both directions for each entry, and the cost is a handful of small forms. I free both editors inside the pass, so none of them stays in the window to react to a later change of the series.

For the tower, the two new steps click `CBOrigin` and `CBDark3D` again and expect `UseOrigin()` false and `Dark3D()` true, the values a new tower series has. The reopened editor must then show "2.5" as the origin. That value should be the one kept after the incomplete and empty texts earlier in the list, so an editor that simply kept its empty text is told apart from one that reads the series. The depth, width and transparency come back as "40", "30" and "70".

The vector editor has two boxes that do the same job for two different pens, so the likely mistake is that one of them reads or writes the other arrow. A test where both arrows hold the same colour cannot show that a box reads the other arrow. I therefore go through the four combinations of `clDefault` and `clRed`. With the start arrow red and the end arrow default, the start box must open unchecked and the end box checked. A click on `CBStart` must give the start arrow `clDefault` and leave the end arrow at `clDefault`, and a click on `CBEnd` must then make only the end arrow `clBlack`.

The other mixed case works the opposite way. With the start arrow default and the end arrow red, the first click turns the start arrow `clBlack` while the end arrow stays `clRed`. A handler that wrote to the wrong pen would fail on that second expectation. Each failure is traced with the two flags, because a bare colour mismatch inside two nested loops would be hard to place.

I leave some questions out on purpose. I do not test a transparency above 100, because the series bounds it to 0..100 but I have not confirmed whether an excess is clamped or refused. I also do not say whether the origin edit is enabled while its box is unchecked. The new checks rest on behaviour that the steps and the series' own interface already imply, so the editors should pass without changes. The comment at the top of the file gains the new rule, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The 3-D point, colour grid, tower and vector editors: loading writes nothing, each control
-// writes its property, and the enabling rules.
+// writes its property, a fresh editor shows what an earlier one wrote, and the enabling rules.
 #include "chart/editors/dialogs/BrushDialog.h"
 #include "chart/editors/dialogs/PenDialog.h"
 #include "chart/editors/series/ColorGridEditor.h"
@@ -58,6 +58,12 @@
     EXPECT_EQ(editor->BColor->SymbolColor(), series->SeriesColor());
     editor->SEPointDepth->SetText("9");
     EXPECT_EQ(series->DepthSize(), 9);
+    // A fresh editor shows the written depth, and its load writes nothing.
+    const std::string written = Bytes();
+    TObject::Free(editor);
+    editor = Open<TPoint3DSeriesEditor>(series);
+    EXPECT_EQ(Bytes(), written);
+    EXPECT_EQ(editor->SEPointDepth->Text(), "9");
 }
 
 TEST_F(Point3DEditorTest, ColourEachDisablesTheSeriesColour) {
@@ -128,6 +134,7 @@
     // writes only its own property. A z every of 0 is brought up to 1.
     RunSteps({
         {"smooth", [&] { Click(editor->CBSmooth); }, [&] { return grid->SmoothBitmap(); }},
+        {"smooth off", [&] { Click(editor->CBSmooth); }, [&] { return !grid->SmoothBitmap(); }},
         {"centred",
          [&] {
              // The centred box is clicked after its tab is opened.
@@ -145,7 +152,37 @@
          [&] { return grid->Transparency() == 35; }},
         {"position", [&] { editor->Edit4->SetText("-120"); },
          [&] { return grid->DrawPosition() == -120; }},
+        {"centred off", [&] { Click(editor->CBCentered); },
+         [&] { return !grid->CenteredPoints(); }},
     });
+    // A fresh editor shows what this one wrote, and its load writes nothing.
+    const std::string written = Bytes();
+    TObject::Free(editor);
+    editor = Open<TColorGridEditor>(grid);
+    EXPECT_EQ(Bytes(), written);
+    EXPECT_FALSE(editor->CBSmooth->Checked());
+    EXPECT_FALSE(editor->CBCentered->Checked());
+    EXPECT_EQ(editor->CBPlane->ItemIndex(), int(cpY));
+    EXPECT_EQ(editor->Edit2->Text(), "4");
+    EXPECT_EQ(editor->Edit1->Text(), "1");
+    EXPECT_EQ(editor->Edit3->Text(), "35");
+    EXPECT_EQ(editor->Edit4->Text(), "-120");
+}
+
+TEST_F(ColorGridEditorTest, EveryPlaneIsWrittenAndShownAgain) {
+    for (TCanvas3DPlane plane : {cpX, cpY, cpZ}) {
+        SCOPED_TRACE(int(plane));
+        // The grid starts on another plane, so that the choice is always a change.
+        grid->SetDrawPlane3D(plane == cpX ? cpZ : cpX);
+        auto* editor = Open<TColorGridEditor>(grid);
+        TUserInput::ClickTab(editor->TabPosition);
+        Choose(editor->CBPlane, int(plane));
+        EXPECT_EQ(grid->DrawPlane3D(), plane);
+        TObject::Free(editor);
+        editor = Open<TColorGridEditor>(grid);
+        EXPECT_EQ(editor->CBPlane->ItemIndex(), int(plane));
+        TObject::Free(editor);
+    }
 }
 
 TEST_F(ColorGridEditorTest, APictureBecomesTheGrid) {
@@ -320,7 +357,37 @@
          [&] { return tower->PercentWidth() == 30 && tower->PercentDepth() == 40; }},
         {"transparency", [&] { editor->Edit3->SetText("70"); },
          [&] { return tower->Transparency() == 70; }},
+        {"use origin off", [&] { Click(editor->CBOrigin); }, [&] { return !tower->UseOrigin(); }},
+        {"dark 3-D on", [&] { Click(editor->CBDark3D); }, [&] { return tower->Dark3D(); }},
     });
+    // A fresh editor shows what this one wrote, the last valid origin in place of the empty text,
+    // and its load writes nothing.
+    const std::string written = Bytes();
+    TObject::Free(editor);
+    editor = Open<TTowerSeriesEditor>(tower);
+    EXPECT_EQ(Bytes(), written);
+    EXPECT_EQ(editor->EOrigin->Text(), "2.5");
+    EXPECT_FALSE(editor->CBOrigin->Checked());
+    EXPECT_TRUE(editor->CBDark3D->Checked());
+    EXPECT_EQ(editor->CBStyle->ItemIndex(), int(tsSlantCube));
+    EXPECT_EQ(editor->Edit1->Text(), "40");
+    EXPECT_EQ(editor->Edit2->Text(), "30");
+    EXPECT_EQ(editor->Edit3->Text(), "70");
+}
+
+TEST_F(TowerEditorTest, EveryStyleIsWrittenAndShownAgain) {
+    for (int style = tsCube; style <= tsSlantCube; ++style) {
+        SCOPED_TRACE(style);
+        // The tower starts in another style, so that the choice is always a change.
+        tower->SetTowerStyle(style == tsCube ? tsCone : tsCube);
+        auto* editor = Open<TTowerSeriesEditor>(tower);
+        Choose(editor->CBStyle, style);
+        EXPECT_EQ(int(tower->TowerStyle()), style);
+        TObject::Free(editor);
+        editor = Open<TTowerSeriesEditor>(tower);
+        EXPECT_EQ(editor->CBStyle->ItemIndex(), style);
+        TObject::Free(editor);
+    }
 }
 
 TEST_F(TowerEditorTest, PatternOpensTheBrushDialogOnTheTowersBrush) {
@@ -378,7 +445,39 @@
          [&] { return vector->StartArrow()->Color() == clDefault; }},
         {"end not default", [&] { Click(editor->CBEnd); },
          [&] { return vector->EndArrow()->Color() == clBlack; }},
+        {"end default", [&] { Click(editor->CBEnd); },
+         [&] { return vector->EndArrow()->Color() == clDefault; }},
     });
+    // A fresh editor shows what this one wrote, and its load writes nothing.
+    const std::string written = Bytes();
+    TObject::Free(editor);
+    editor = Open<TVectorSeriesEditor>(vector);
+    EXPECT_EQ(Bytes(), written);
+    EXPECT_EQ(editor->Edit1->Text(), "12");
+    EXPECT_EQ(editor->Edit2->Text(), "7");
+    EXPECT_TRUE(editor->CBStart->Checked());
+    EXPECT_TRUE(editor->CBEnd->Checked());
+}
+
+// Each box shows and writes the colour of its own arrow and leaves the other arrow alone.
+TEST_F(VectorEditorTest, EachBoxFollowsItsOwnArrow) {
+    for (bool start : {false, true}) {
+        for (bool end : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end);
+            vector->StartArrow()->SetColor(start ? clDefault : clRed);
+            vector->EndArrow()->SetColor(end ? clDefault : clRed);
+            auto* editor = Open<TVectorSeriesEditor>(vector);
+            EXPECT_EQ(editor->CBStart->Checked(), start);
+            EXPECT_EQ(editor->CBEnd->Checked(), end);
+            Click(editor->CBStart);
+            EXPECT_EQ(vector->StartArrow()->Color(), start ? clBlack : clDefault);
+            EXPECT_EQ(vector->EndArrow()->Color(), end ? clDefault : clRed);
+            Click(editor->CBEnd);
+            EXPECT_EQ(vector->StartArrow()->Color(), start ? clBlack : clDefault);
+            EXPECT_EQ(vector->EndArrow()->Color(), end ? clBlack : clDefault);
+            TObject::Free(editor);
+        }
+    }
 }
 
 }  // namespace
